Engine snake worlds that are alive together disturb each other. Destroying one puts the default data directory back and changes where log lines go, even while others still step. Even a single world's engine is torn down with the default directory already restored. Benchmark boards should keep the temporary directory and stay quiet until the last one is gone, so that they stay clear of the player's own files.

`EngineSnakeWorld` depends on two settings that belong to the whole process: the data directory and the log sink. The constructor calls `DataDirectory::Set` with the temporary directory, the destructor calls `DataDirectory::UseDefault`, and each `Impl` owns a `LogCapture` named `quiet`. This treats shared state as if each world had it alone. The goal table steps its engine worlds through an indexed collection, so several are probably alive at once.

Take worlds A and B, built in that order, with A destroyed first. Under the present lines, `~EngineSnakeWorld` for A calls `UseDefault`, so `DataDirectory::Path()` returns the default directory while B is still alive. The log suffers too, because a `LogCapture` restores the sink that it found. A's capture puts back the sink from before A, so B's board is no longer quiet. B's capture later puts back the sink that A had installed, which probably still refers to A's destroyed capture. With the new lines, both worlds hold the same `BoardEnvironment`. Destroying A releases one reference and changes neither setting, and destroying B restores both.

A single world has an ordering problem as well. The destructor body runs before `impl_` is destroyed, as its comment says, so the engine goes away with the default directory in force. Whether any teardown hook writes files still has to be checked, but a benchmark should not depend on the answer. Simply calling `impl_.reset()` before `UseDefault` would fix that order, yet it would leave overlapping worlds broken. A bare counter of live worlds would fix the directory but not the chained log captures. One shared object covers both settings, and holding it through a `weak_ptr` in `Share` lets it end with the last world and be made afresh for the next one.

Member order matters in `Impl`. `environment` is declared before `engine`, so the temporary directory and the capture are in place before the engine is constructed, and they outlast it. Today the engine is constructed before `Set` runs, so this is a small change in set-up order. It also helps when the constructor throws: `~EngineSnakeWorld` does not run in that case and the temporary directory stays set today, whereas destroying `Impl` now releases the environment. One more difference is that a world built while another is alive no longer calls `Set` again, so a directory that other code sets in between stays in force. The destructor has nothing left to do by hand and can be defaulted.

A test should build two worlds, destroy the first, and check that `DataDirectory::Path()` is still the temporary directory. It should then step the second world, destroy it, and check that `Path()` equals `DataDirectory::Default()`. Running the same check with the worlds destroyed in reverse order pins down that order does not matter. An outer `LogCapture` that receives a line written after both worlds are gone would confirm that the sink is restored correctly.

@@ -51,6 +51,32 @@
     long long events = 0;
 };
 
+// The process-wide settings that engine boards run under: a temporary data directory, and a log
+// that stays off stderr. All boards alive at one time share one environment, so the settings are
+// undone when the last board goes, whatever the order in which the boards are destroyed.
+class BoardEnvironment {
+  public:
+    BoardEnvironment() {
+        taptail::DataDirectory::Set(std::filesystem::temp_directory_path().string());
+    }
+    ~BoardEnvironment() { taptail::DataDirectory::UseDefault(); }
+
+    // The environment of the boards alive now, or a new one if there are none.
+    static std::shared_ptr<BoardEnvironment> Share() {
+        static std::weak_ptr<BoardEnvironment> current;
+        std::shared_ptr<BoardEnvironment> environment = current.lock();
+        if (!environment) {
+            environment = std::make_shared<BoardEnvironment>();
+            current = environment;
+        }
+        return environment;
+    }
+
+  private:
+    // The empty board has no start or end point and says so.
+    engine::LogCapture quiet_;
+};
+
 }  // namespace
 
 struct RawSnakeWorld::Impl {
@@ -89,15 +115,13 @@
 }
 
 struct EngineSnakeWorld::Impl {
-    // The empty board has no start or end point and says so.
-    engine::LogCapture quiet;
-    // Declared after quiet, so the engine is also destroyed before it.
+    std::shared_ptr<BoardEnvironment> environment = BoardEnvironment::Share();
+    // Declared after environment, so the engine is made after it and destroyed before it.
     engine::Engine engine;
     double step = 0;
 };
 
 EngineSnakeWorld::EngineSnakeWorld(int segments) : impl_(std::make_unique<Impl>()) {
-    taptail::DataDirectory::Set(std::filesystem::temp_directory_path().string());
     engine::Engine& engine = impl_->engine;
     taptail::EmptyBoard board = taptail::EmptyBoard::Build(engine);
     for (int i = 0; i < kStaticSensors; ++i) {
@@ -113,11 +137,7 @@
     impl_->step = engine.time().fixedDeltaTime;
 }
 
-// This body runs before impl_ is destroyed, so the default directory is already back when the
-// engine goes.
-EngineSnakeWorld::~EngineSnakeWorld() {
-    taptail::DataDirectory::UseDefault();
-}
+EngineSnakeWorld::~EngineSnakeWorld() = default;
 
 void EngineSnakeWorld::Step() {
     impl_->engine.Tick(impl_->step);
